The section path fuzz target never looks at the bytes it reads from an opened section, so a reader that serves the wrong section, or cuts one short, passes unnoticed. For the fixture's "leaf" and "c" sections, the target should demand the stored text, and the matching size from the information handle.

Once a stream is open, the target checks that the file behind it is x.idx, then reads up to 64 bytes and only demands that the count isn't above getLength(). The buffer is dropped without a look. The count and the length both come from the same reader, so a reader that resolves a path to the wrong section of the right container is still consistent with itself. A read that gives nothing passes as well, because 0 is never above the length. Further down, getFileDataSize() is called and its result discarded, so nothing compares that size with what can be read.

The fixture is fixed, so the expected text can follow from the section name alone. plainContent maps "leaf" to "leaf bytes" and "c" to "deep", and gives null for other names. These two texts must match what the fixture stores under those names at every depth, which still has to be checked against the code that builds it. I prefer this to a full model of which paths exist, because such a model would have to settle odd paths with empty parts between question marks. The new checks say nothing about whether a path should open, only what it must deliver when it does.

Take the tail "a?leaf". If the reader served the four bytes "deep" with a length of 4, the present check would see 4 <= 4 and pass. With the new check, "deep" is compared with "leaf bytes" and the target aborts. A correct reader gives 10 bytes, the text matches, and getFileDataSize() must be 10 too. For the tail "a", plainContent gives null and only the existing checks apply.

The name is whatever stands behind the last "?" of path, which always has one because the target puts it there. A path that ends in "?" gives an empty name and "leaf/" is not "leaf", so the endings that FS_Info treats specially stay out of the comparison. Both texts fit into the 64 bytes, and bread returns fewer bytes than asked for only at the end or on failure, so one read is enough. Useful seeds are "leaf", "a?leaf" and "a?b?c".

@@ -14,10 +14,18 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kLongestInput = 4096;
+
+// What a section of that name holds, at whatever depth it lies; null for every other name.
+const char* plainContent(std::string_view name) {
+    if (name == "leaf") return "leaf bytes";
+    if (name == "c") return "deep";
+    return nullptr;
+}
 
 std::string container(const std::string& name, const std::string& bytes) {
     FS_IndexFile index;
@@ -56,7 +64,14 @@
         reader.getFilename(file);
         check(file.view() == scratch.path("x.idx"), "a section lies in its container");
         char bytes[64];
-        check(reader.getStream()->bread(bytes, sizeof bytes) <= reader.getLength(), "no more than the section holds");
+        const int got = reader.getStream()->bread(bytes, sizeof bytes);
+        check(got <= reader.getLength(), "no more than the section holds");
+        // Both texts are shorter than the buffer, so that one read gets all.
+        const char* plain = plainContent(path.substr(path.rfind('?') + 1));
+        if (plain != nullptr) {
+            check(std::string_view(bytes, static_cast<std::size_t>(got)) == plain, "a section gives its own bytes");
+            check(info.getFileDataSize() == got, "the information tells the size that is read");
+        }
     }
     info.getIsDirectory();
     info.getFileDataSize();
